With vertical writing on, two-digit numbers and pairs such as "!?" in a line's own text are written as upright pairs, but the same pair inside a ruby's base is written as plain text. A number that carries a reading then loses the form the same number has without one. Upright pairs that lie wholly in a ruby's base should get the same markup.

`MarkUprightPairs` already builds `shown` from the line's text and the ruby bases, so `FindUprightPairs` does see a pair that stands in a base. The result is then thrown away: every base byte is recorded in `from` as `kNone`, and a pair whose first byte maps to `kNone` is skipped. Even if such a pair were kept, `Inner` writes its text with a bare `AppendXmlText`, so it has no way to mark one. The header promises a `<span class="upright">` for the upright pairs of the shown text, and a ruby base is shown text.

With `vertical` set, "｜10《とお》" gives `<ruby>10<rt>とお</rt></ruby>` today. It should give `<ruby><span class="upright">10</span><rt>とお</rt></ruby>`. For this I record the real line offsets for base bytes too, through the existing `text` lambda, and let `Inner` write its text stretches through a small helper that looks up `FPairs`. Searching each base separately for pairs would be the other way, but it would lose the neighbouring characters: in "1｜23《よみ》" the shown text is "123", which holds no pair, and a search of the base alone would wrongly find "23".

Real offsets bring one new risk. `kNone` also rejected pairs with one byte in the text and the other in a base. If a "｜" stands between them, as in "1｜2《に》", the offsets are not adjacent and the existing `first + 1` comparison still rejects the pair. The end of a base is safe for the same reason, because the "《" follows it. A base without a bar, however, can directly follow a text byte, so a "!" before such a base "2" would pass that comparison. In exactly that case `second` is the first byte of the base, so I collect the base starts and reject a pair whose `second` is one of them. No pair wholly inside a base can match that test. `kNone` then has no use left and goes away.

The extra entries in `cuts` are harmless: they lie inside a ruby's span, and cuts exist only to split text atoms. Annotations inside a base stay comments, because the helper receives only the text between them and starts its search at the beginning of each stretch. Their bytes also stay in `shown`, as today, so digits on either side of an annotation are still judged apart. Readings come out as before, since they are never part of `shown`. The two-space case in `FindUprightPairs` may report overlapping starts, so the helper skips a pair that begins before the position already written.

Tests should pin the "10" example with `vertical` on and off, a base with text around the pair, the split "1｜2《に》", "1｜23《よみ》", and a two-digit number in a reading, which stays plain. A base holding an annotation with two digits in it should still produce an intact comment. Any existing test that expects bare digits in a vertical ruby base still has to be checked for.

@@ -17,7 +17,6 @@
 namespace vorna {
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kMarkerBytes = 2;  // "｜", "《", "》", "※" are double-byte
 
 enum class TSpanKind : uint8_t { Emphasis, Note, Ruby };  // the order ties are broken in
@@ -191,11 +190,13 @@
           !a.Span && std::binary_search(FPairs.begin(), FPairs.end(), a.Begin) && a.End == a.Begin + 2;
   }
 
-  // The upright pairs of the shown text (text and ruby bases) that lie in
-  // the line's own text, two bytes side by side.
+  // The upright pairs of the shown text (text and ruby bases) whose two
+  // bytes stand side by side in the line, both in its own text or both in
+  // one ruby's base.
   void MarkUprightPairs(std::vector<size_t>& cuts) {
     std::string shown;
-    std::vector<size_t> from;  // the line's offset of each shown byte; kNone in a ruby's base
+    std::vector<size_t> from;   // the line's offset of each shown byte
+    std::vector<size_t> bases;  // the first byte of each ruby's base, in order
     size_t at = 0;
     const auto text = [&](size_t begin, size_t end) {
       shown.append(FLine.substr(begin, end - begin));
@@ -204,15 +205,16 @@
     for (const TSpan& s : FTop) {
       text(at, s.Begin);
       if (s.Kind == TSpanKind::Ruby) {
-        shown.append(FLine.substr(s.BaseBegin, s.ReadingBegin - s.BaseBegin));
-        from.insert(from.end(), s.ReadingBegin - s.BaseBegin, kNone);
+        bases.push_back(s.BaseBegin);
+        text(s.BaseBegin, s.ReadingBegin);
       }
       at = s.End;
     }
     text(at, FLine.size());
     for (const int start : FindUprightPairs(shown, 0)) {
       const size_t first = from[static_cast<size_t>(start)], second = from[static_cast<size_t>(start) + 1];
-      if (first == kNone || second != first + 1) continue;
+      // A base without a "｜" may directly follow the text: no pair across that.
+      if (second != first + 1 || std::binary_search(bases.begin(), bases.end(), second)) continue;
       FPairs.push_back(first);
       cuts.push_back(first);
       cuts.push_back(first + 2);
@@ -286,11 +288,26 @@
     size_t at = begin;
     for (; note != FNotes.end() && note->Begin < end; ++note) {
       if (note->Begin < at || note->End > end) continue;
-      AppendXmlText(FOut.Xhtml, FLine.substr(at, note->Begin - at));
+      InnerText(at, note->Begin);
       AppendXmlComment(FOut.Xhtml, FLine.substr(note->Begin, note->End - note->Begin));
       at = note->End;
     }
-    AppendXmlText(FOut.Xhtml, FLine.substr(at, end - at));
+    InnerText(at, end);
+  }
+
+  // A stretch of a ruby's text without annotations, its upright pairs marked
+  // (FPairs holds none in a reading).
+  void InnerText(size_t begin, size_t end) {
+    auto pair = std::lower_bound(FPairs.begin(), FPairs.end(), begin);
+    for (; pair != FPairs.end() && *pair + 2 <= end; ++pair) {
+      if (*pair < begin) continue;  // overlaps the pair before
+      AppendXmlText(FOut.Xhtml, FLine.substr(begin, *pair - begin));
+      FOut.Xhtml += "<span class=\"upright\">";
+      AppendXmlText(FOut.Xhtml, FLine.substr(*pair, 2));
+      FOut.Xhtml += "</span>";
+      begin = *pair + 2;
+    }
+    AppendXmlText(FOut.Xhtml, FLine.substr(begin, end - begin));
   }
 
   const std::string_view FLine;
